The box shown for a character that the loaded font lacks has one fixed shape, with its lower edge in the eighth row. In a font of two to seven rows, the box is cut off and stays open at the bottom. In a font of more than ten rows, it fills only the upper part of the cell and looks like a small stray glyph. Please make the box fit the height of the loaded font in both cases, for the current font and for the second font. Fonts of eight to ten rows must keep the box they have today.

Today replacement_box is a single constexpr array of 255 bytes. Row 0 is empty, row 1 is 0x7C, rows 2 to 6 are 0x44, row 7 is 0x7C, and the remaining rows are zero. rows_of returns a pointer to this array whenever the slot has no glyphs or the code is not below count. The height argument is used only to find the offset of a real glyph, so it has no influence on the box.

That is safe for memory, because 255 rows cover any height that a header byte can give. The picture is right for only a few heights, though. The program's own fonts have ten rows, but a font file in the working directory can replace one of them, and init_font copies whatever height the file states into ysize. The text output then passes ysize to displaychar together with the rows from glyph_rows, so the number of box rows that count depends on the font.

Take a font of five rows and a code it lacks. Under the present lines the five rows are 0, 0x7C, 0x44, 0x44 and 0x44, which is a box without a lower edge. With the fitted box they become 0, 0x7C, 0x44, 0x44 and 0x7C, so the shape is closed. In a font of sixteen rows, the present box ends in row 7 and rows 8 to 15 are empty. The fitted box has its lower edge in row 13 and leaves rows 14 and 15 empty.

The rule for the last row of the box has to reproduce the present shape where that shape already works. In a ten-row font, the box leaves one empty row above it and two below it. I keep those margins for taller fonts, so the lower edge lies in row height - 3. In a font of eight or nine rows, that formula would move the edge up from row 7, which would change a box that is complete today. The lower edge therefore stays in row 7 for those heights, and in a shorter font it moves to the last row that exists.

These cases combine into one expression: the larger of the last row minus two, and the smaller of the last row and 7. Heights 8, 9 and 10 all give 7, height 5 gives 4 and height 16 gives 13. A static_assert on heights 8 and 10 is cheap and states in the code that the usual box must not move.

Very small heights need a look as well. With three rows, the upper and lower edges lie directly below each other in rows 1 and 2, and with two rows they fall together into one line in row 1. A one-row font has no room below the empty top row, so its single row stays zero, exactly as it is now. I do not want to fill row 0 for that height, because the empty first row is part of the box at every height. At the other end, height 255 puts the lower edge in row 252, which is inside the array.

The next question is where the fitted rows live. glyph_rows and glyph_rows2 return plain pointers, so the rows must outlive the call. A single buffer refilled on every call would be wrong when the two fonts differ in height: a pointer obtained from one function would change its contents as soon as the other one ran. A constexpr table for all heights would avoid that, but it would take about 64 KB for a shape that depends on one number. I prefer one array per slot, filled when a font is loaded.

Filling it in init_font and init_font2 also fits the existing handling of failures. Both functions return 1 before they touch any global when load fails, and the box is replaced only after that check, next to the height and the count. A failed load therefore leaves the previous font with the previous box. The signatures stay the same, and read_chlist does not need to know about the box at all.

One detail changes for the lifetime of the returned pointer. Until now a pointer to the box stayed good for the whole run, because the array was constant. From now on its contents follow the slot and can change with the next successful load or when the font is freed. A pointer to a real glyph already becomes invalid at those moments, since chlist is replaced or reset, so a caller that keeps rows across a font change is probably wrong already.

A slot without a font also needs a defined box, because rows_of returns it when glyphs is null. Both arrays start with the box for ten rows, which has the same bytes as the present constant. free_font and free_font2 restore that box along with clearing the sizes. Without this, glyph_rows after free_font would return the box of a font that is no longer loaded, and the result would depend on which font came before.

rows_of gets the box as a further parameter, because it already receives everything else about the slot that way. Its comment currently explains the safety of replacement_box by saying that all bytes after the eighth are zero. That stops being true for tall fonts, so the comment has to describe the new arrangement: 255 rows in each slot, with everything outside the box zero.

Tests should load small fonts of different heights and ask for a code at or above their count. Heights 5 and 16 pin down the closed short box and the grown tall box, while heights 8, 9 and 10 must return today's bytes. Another case should load fonts of different heights into the two slots and check that each function returns its own box. Finally, a failed init_font must keep the box, and free_font must bring back the ten-row one.

@@ -44,9 +44,44 @@
 // Glyph count of the second font. glyph_rows2 compares codes against it.
 int fsizeb = 0;
 
-// What a code without a glyph looks like, at any height.
-constexpr std::array<std::uint8_t, 255> replacement_box = {0,    0x7C, 0x44, 0x44,
-                                                           0x44, 0x44, 0x44, 0x7C};
+// The rows of what a code without a glyph looks like: one for every row that a header byte can ask
+// for. Rows outside the box are zero.
+using BoxRows = std::array<std::uint8_t, 255>;
+
+// The box of a slot without a font is the one for this height.
+constexpr int usual_height = 10;
+// One empty row lies above the box at every height.
+constexpr int box_top = 1;
+// The lower edge in fonts of 8 to 10 rows.
+constexpr int usual_box_bottom = 7;
+// Two rows stay empty below the box in a font of ten rows, and as many in taller ones.
+constexpr int rows_below_box = usual_height - 1 - usual_box_bottom;
+constexpr std::uint8_t box_edge = 0x7C;
+constexpr std::uint8_t box_sides = 0x44;
+
+// The row of the lower edge. For example, 5 rows give 4, the last row there is, and 16 rows give
+// 13.
+constexpr int box_bottom(int height) {
+  const int last_row = height - 1;
+  return std::max(last_row - rows_below_box, std::min(last_row, usual_box_bottom));
+}
+static_assert(box_bottom(8) == usual_box_bottom && box_bottom(usual_height) == usual_box_bottom);
+
+// With two rows the box is a single line; a font of one row has no room for it and gets an empty
+// row.
+constexpr BoxRows fitted_box(int height) {
+  BoxRows box = {};
+  const int bottom = box_bottom(height);
+  for (int row = box_top; row <= bottom; ++row) {
+    const bool edge = row == box_top || row == bottom;
+    box[static_cast<std::size_t>(row)] = edge ? box_edge : box_sides;
+  }
+  return box;
+}
+
+// The boxes of the current and of the second font. Each slot has its own, as the heights may differ.
+BoxRows box_rows = fitted_box(usual_height);
+BoxRows box_rowsb = fitted_box(usual_height);
 
 // For example, font_file(6, ".dat") gives "font6.dat".
 std::string font_file(int number, const char* ending) {
@@ -62,11 +97,12 @@
 }
 
 // The code is taken as unsigned, so bytes above 127 give 128 to 255 rather than a negative offset.
-// With 96 glyphs of 10 rows, 'A' (65) starts at byte 650. replacement_box holds 255 bytes, all
-// zero after the eighth, so it covers any height a header byte can give.
-const std::uint8_t* rows_of(const GlyphBlock& glyphs, int count, int height, char character) {
+// With 96 glyphs of 10 rows, 'A' (65) starts at byte 650. The box is the one fitted to the font of
+// the same slot; it holds 255 rows, so it covers any height a header byte can give.
+const std::uint8_t* rows_of(const GlyphBlock& glyphs, int count, int height, const BoxRows& box,
+                            char character) {
   const int code = static_cast<unsigned char>(character);
-  return glyphs && code < count ? glyphs.get() + code * height : replacement_box.data();
+  return glyphs && code < count ? glyphs.get() + code * height : box.data();
 }
 
 struct LoadedFont {
@@ -92,6 +128,7 @@
   curfnt = number;
   ysize = font.height;
   fsize = font.count;
+  box_rows = fitted_box(font.height);
   chlist = std::move(font.glyphs);
   chdist = std::move(font.advances);
   cr = ysize + 1;
@@ -105,14 +142,17 @@
   if (!load(number, font)) return 1;
   ysizeb = font.height;
   fsizeb = font.count;
+  box_rowsb = fitted_box(font.height);
   chlist2 = std::move(font.glyphs);
   chdist2 = std::move(font.advances);
   csb = cell_width;
   return 0;
 }
 
+// An empty slot goes back to the usual box, whatever the height of the font it held.
 int free_font() {
   curfnt = cs = cr = fsize = ysize = 0;
+  box_rows = fitted_box(usual_height);
   chlist.reset();
   chdist.reset();
   return 0;
@@ -120,6 +160,7 @@
 
 int free_font2() {
   ysizeb = csb = fsizeb = 0;
+  box_rowsb = fitted_box(usual_height);
   chlist2.reset();
   chdist2.reset();
   return 0;
@@ -175,12 +216,13 @@
   return 0;
 }
 
+// The rows, those of a box included, are good until the font of the slot is replaced or freed.
 const std::uint8_t* glyph_rows(char character) {
-  return rows_of(chlist, fsize, ysize, character);
+  return rows_of(chlist, fsize, ysize, box_rows, character);
 }
 
 const std::uint8_t* glyph_rows2(char character) {
-  return rows_of(chlist2, fsizeb, ysizeb, character);
+  return rows_of(chlist2, fsizeb, ysizeb, box_rowsb, character);
 }
 
 // text[i] must not be the terminator. When text[i + 1] is the terminator it counts as class 0. For
